The .npy and .npz readers spell out the same steps separately. Both check the grid size, compare the data with the shape and record the rows and columns. The loop that lays values out over the grid also exists twice, and inside the .npz reader the member name is put before the reason by hand at nearly every failing step. A rule changed in one place can easily be missed in another. Please have each of these stated once. Accepted files, resulting grids, the order of checks and the reason texts must stay exactly as they are.

Both `read_npy` and `read_npz` reach a point where the number of sides is known to suit them, and from there they do the same work. They take rows and columns from the shape, call `check_import_size` with a local `size_reason`, call `check_data_size`, and store the two sides in `out` as `int32_t`. The only differences are which sides are read and, in `read_npz`, the `member_fail` that follows every failure. That is one rule written twice, and the two copies have to be kept equal by hand.

The member name is the second repetition. `copy_coordinate` calls `member_fail` after each of its four failing steps, and `read_npz` does so for each of the four failing steps on z. With the call in `open_member`, that makes nine. A new check in either place needs its own `member_fail`, and if it is forgotten the reason still looks fine but no longer says which array is at fault. Nothing in the types would catch that.

The third repetition is the loop over the points. `number_columns_and_rows` sizes its vectors, walks rows and columns and writes at `r * g.columns + c`. The end of `copy_coordinate` does the same for one vector, with a value taken from a list instead of from the index. The layout rule, rows one after another, is therefore spelled out in both places.

For the first repetition I add `start_grid`, placed right after `read_array` so that both readers can call it. It takes rows and columns from the last two sides of the shape. For a (rows, columns) array these are sides 0 and 1, and for a (3, rows, columns) array sides 1 and 2, which is exactly what the `heights ? 0 : 1` and `heights ? 1 : 2` selections give today. It needs at least two sides, and both readers establish that before calling it.

Inside `start_grid` the order matters. The size rule comes before the data comparison, as in both present copies, so an array that breaks both still gets the size reason. The sides go into the grid only after both checks pass, which also matches today. A test with a 2 by 2 array and too few data bytes would pin this down: the minimum side is 3, so the reason must be about the size and not about the data.

For the member name I separate finding a fault from naming the member. `copy_coordinate` and a new `copy_heights` work on a plain `npy_array` and leave a reason that starts at the byte. `read_npz` then calls `member_fail` once for z and once in the loop over x and y. Together with the call in `open_member`, three remain, and a later check inside either copying function gets the name without any extra work.

I considered one wrapper that opens a member, runs a step and adds the prefix to any failure. It does not fit, because a compressed member is reported by `open_member` with the name already inside the text, as in "x.npy is compressed", and without the prefix. Wrapping everything would name that member twice. So `open_member` keeps full responsibility for its own reasons, and `read_npz` returns false directly when it fails. A test should check that the compressed case still has no "x.npy, " in front.

Once the copying functions no longer name the member, `npz_member` has no purpose. Its `entry` pointer exists so that `copy_coordinate` can reach the name, and it brings a lifetime condition on the member list with it. `open_member` can fill an `npy_array` directly, and the record and its condition go away. `read_npz` still holds the `found` pointers, which is all that `member_fail` needs.

Take an archive where z has shape (3, 4) and x has shape (5,) with data to match. Today `copy_coordinate` finds one side of 5 where it wants 4, writes "byte 8: shape (5,) fits neither z's shape nor its columns", and then puts "x.npy, " in front itself. With the new lines it writes the same text and returns false, and `read_npz` adds "x.npy, ". The caller gets the same string. The same holds for a z of shape (2, 3, 4), which gives "z.npy, byte 8: shape (2, 3, 4) is not (rows, columns)" before and after.

For the loop I add `fill_points`, which sizes a vector for the grid and stores `value(r, c)` at each point. `number_columns_and_rows` passes a function returning the column for x and one returning the row for y. With 4 columns and 3 rows, x is 0 1 2 3 three times over and y is four zeros, four ones and four twos, as now. `copy_coordinate` passes `values[is_x ? c : r]`, so x values 5 6 7 8 for that grid still become 5 6 7 8 on every row.

The cost is that x and y are now numbered in two passes instead of one. Each pass writes a single vector in order, and as a template the callable should be inlined, so I expect no difference worth worrying about. The benchmark for `read_npy` is the place to check that. A `std::function` parameter would avoid the template but would add an indirect call per point, which is a poor trade on grids this large.

`copy_coordinate` currently receives both the grid and a vector that belongs to it, next to `is_x`, which already decides which vector is meant. A call could pass `true` together with `out.y`, and nothing would object. I let the function choose `g.x` or `g.y` from `is_x`. Resizing that vector while `fill_points` reads `g.rows` and `g.columns` is safe, because those two members are not touched.

The chain at the end of `read_npz` becomes a loop over `found[0]` and `found[1]`. It opens and copies x completely before it opens y, and it returns at the first failure, so when both arrays are faulty the reason is still about x. The present comment on this order stays, reworded for the loop. A test with a wrong shape in both x and y should expect the text to begin with "x.npy, ".

The signatures of `read_npy` and `read_npz` stay as they are, so the format dispatch that calls both is unaffected. A null `reason` still works, since `member_fail` tests for it, as `fail` presumably does, and the benchmark calls `read_npy` that way. Beyond the cases named above, tests should cover all the z failures in an archive, namely number of sides, size, data length and a non-finite value, each with exactly one "z.npy, " in front.

@@ -216,17 +216,19 @@
     return true;
 }
 
+// Sizes `out` for the grid's points and stores value(r, c) at each of them, in row order.
+template <typename F>
+void fill_points(const imported_grid& g, std::vector<float>& out, F&& value) {
+    out.resize(static_cast<size_t>(g.rows) * g.columns);
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.columns; ++c) out[static_cast<size_t>(r) * g.columns + c] = value(r, c);
+}
+
 // Supplies x and y for a grid that came with heights alone. With 3 columns and 2 rows, x becomes 0
 // 1 2 0 1 2 and y becomes 0 0 0 1 1 1.
 void number_columns_and_rows(imported_grid& g) {
-    const size_t n = static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
-    g.x.resize(n);
-    g.y.resize(n);
-    for (int32_t r = 0; r < g.rows; ++r)
-        for (int32_t c = 0; c < g.columns; ++c) {
-            g.x[static_cast<size_t>(r) * g.columns + c] = static_cast<float>(c);
-            g.y[static_cast<size_t>(r) * g.columns + c] = static_cast<float>(r);
-        }
+    fill_points(g, g.x, [](int32_t, int32_t c) { return static_cast<float>(c); });
+    fill_points(g, g.y, [](int32_t r, int32_t) { return static_cast<float>(r); });
 }
 
 // Bounds every side before the caller multiplies them. The data size is left unchecked here,
@@ -236,6 +238,20 @@
     for (int64_t n : a.shape)
         if (n > largest_import_side)
             return fail(reason, 8, "shape " + shape_text(a) + ": more than 16384 points along a side");
+    return true;
+}
+
+// Takes the last two sides of a surface array as the grid's rows and columns, once the size rule
+// and then the data size have passed. The caller has checked that there are at least two sides;
+// the points themselves are left to copy_plane.
+bool start_grid(const npy_array& a, imported_grid& g, std::string* reason) {
+    const size_t sides = a.shape.size();
+    const int64_t rows = a.shape[sides - 2], columns = a.shape[sides - 1];
+    std::string size_reason;
+    if (!check_import_size(columns, rows, &size_reason)) return fail(reason, 8, size_reason);
+    if (!check_data_size(a, reason)) return false;
+    g.columns = static_cast<int32_t>(columns);
+    g.rows = static_cast<int32_t>(rows);
     return true;
 }
 
@@ -252,12 +268,8 @@
     const bool heights = a.shape.size() == 2;
     if (!heights && !(a.shape.size() == 3 && a.shape[0] == 3))
         return fail(reason, 8, "shape " + shape_text(a) + " is neither (rows, columns) nor (3, rows, columns)");
-    const int64_t rows = a.shape[heights ? 0 : 1], columns = a.shape[heights ? 1 : 2];
-    std::string size_reason;
-    if (!check_import_size(columns, rows, &size_reason)) return fail(reason, 8, size_reason);
-    if (!check_data_size(a, reason)) return false;
-    out.columns = static_cast<int32_t>(columns);
-    out.rows = static_cast<int32_t>(rows);
+    if (!start_grid(a, out, reason)) return false;
+    const int64_t rows = out.rows, columns = out.columns;
     if (heights) {
         if (!copy_plane(a, 0, rows, columns, out.z, reason)) return false;
         number_columns_and_rows(out);
@@ -270,13 +282,6 @@
 // ---- .npz archives ------------------------------------------------------------------
 
 namespace {
-
-// `entry` points into the caller's member list, which must stay alive and unchanged while this
-// record is used.
-struct npz_member {
-    const zip_member* entry = nullptr;
-    npy_array array;
-};
 
 // Puts the member's name in front of a reason already written, as in "z.npy, byte 8: ...", so a
 // step that sets the reason must have failed first.
@@ -285,40 +290,43 @@
     return false;
 }
 
-bool open_member(std::string_view archive, const zip_member& m, npz_member& out, std::string* reason) {
-    out.entry = &m;
+// The reason of a failure names the member already; callers add nothing to it.
+bool open_member(std::string_view archive, const zip_member& m, npy_array& out, std::string* reason) {
     // Method 0 means stored without compression, so the member can be parsed as a plain slice of
     // the archive. Offsets reported from that slice count from the member's start.
     if (m.method != 0)
         return fail(reason, m.data_offset,
                     std::string(m.name) + " is compressed (numpy.savez_compressed); save with numpy.savez");
     const std::string_view bytes = archive.substr(static_cast<size_t>(m.data_offset), static_cast<size_t>(m.size));
-    if (!read_array(bytes, out.array, reason)) return member_fail(reason, m);
-    return true;
+    return read_array(bytes, out, reason) || member_fail(reason, m);
+}
+
+// z: the heights, whose shape becomes the grid's. Here and in copy_coordinate the reason does not
+// name the member; the caller puts the name in front.
+bool copy_heights(const npy_array& a, imported_grid& g, std::string* reason) {
+    if (a.shape.size() != 2) return fail(reason, 8, "shape " + shape_text(a) + " is not (rows, columns)");
+    return start_grid(a, g, reason) && copy_plane(a, 0, g.rows, g.columns, g.z, reason);
 }
 
 // x or y: of z's shape, or one value per column (x) or per row (y).
-bool copy_coordinate(const npz_member& m, bool is_x, imported_grid& g, std::vector<float>& out, std::string* reason) {
-    const npy_array& a = m.array;
-    if (!check_data_size(a, reason)) return member_fail(reason, *m.entry);
+bool copy_coordinate(const npy_array& a, bool is_x, imported_grid& g, std::string* reason) {
+    std::vector<float>& out = is_x ? g.x : g.y;
+    if (!check_data_size(a, reason)) return false;
     if (a.shape.size() == 2 && a.shape[0] == g.rows && a.shape[1] == g.columns)
-        return copy_plane(a, 0, g.rows, g.columns, out, reason) || member_fail(reason, *m.entry);
+        return copy_plane(a, 0, g.rows, g.columns, out, reason);
     const int64_t along = is_x ? g.columns : g.rows;
     if (a.shape.size() != 1 || a.shape[0] != along)
         return fail(reason, 8, "shape " + shape_text(a) + " fits neither z's shape nor its " +
-                                   (is_x ? "columns" : "rows")) ||
-               member_fail(reason, *m.entry);
+                                   (is_x ? "columns" : "rows"));
     // The copy shares the element bytes but claims the shape (1, n), so copy_plane can read and
     // check a plain list as a single row. With one row, C and Fortran order give the same offsets.
     npy_array line = a;
     line.shape = {1, along};
     std::vector<float> values;
-    if (!copy_plane(line, 0, 1, along, values, reason)) return member_fail(reason, *m.entry);
-    out.resize(static_cast<size_t>(g.rows) * g.columns);
+    if (!copy_plane(line, 0, 1, along, values, reason)) return false;
     // In a grid of 2 rows and 3 columns, x values 5 6 7 spread to 5 6 7 5 6 7, and y values 8 9 to
     // 8 8 8 9 9 9.
-    for (int32_t r = 0; r < g.rows; ++r)
-        for (int32_t c = 0; c < g.columns; ++c) out[static_cast<size_t>(r) * g.columns + c] = values[is_x ? c : r];
+    fill_points(g, out, [&](int32_t r, int32_t c) { return values[is_x ? c : r]; });
     return true;
 }
 
@@ -340,24 +348,19 @@
 
     // z is read first because its shape sets the rows and columns that copy_coordinate compares x
     // and y with.
-    npz_member z;
+    npy_array z;
     if (!open_member(bytes, *found[2], z, reason)) return false;
-    if (z.array.shape.size() != 2)
-        return fail(reason, 8, "shape " + shape_text(z.array) + " is not (rows, columns)") || member_fail(reason, *found[2]);
-    const int64_t rows = z.array.shape[0], columns = z.array.shape[1];
-    std::string size_reason;
-    if (!check_import_size(columns, rows, &size_reason)) return fail(reason, 8, size_reason) || member_fail(reason, *found[2]);
-    if (!check_data_size(z.array, reason)) return member_fail(reason, *found[2]);
-    out.columns = static_cast<int32_t>(columns);
-    out.rows = static_cast<int32_t>(rows);
-    if (!copy_plane(z.array, 0, rows, columns, out.z, reason)) return member_fail(reason, *found[2]);
+    if (!copy_heights(z, out, reason)) return member_fail(reason, *found[2]);
     if (!found[0]) {
         number_columns_and_rows(out);
         return true;
     }
-    npz_member x, y;
-    // x is finished before y is opened, and the first failure stops the chain with its own reason
-    // in place.
-    return open_member(bytes, *found[0], x, reason) && copy_coordinate(x, true, out, out.x, reason) &&
-           open_member(bytes, *found[1], y, reason) && copy_coordinate(y, false, out, out.y, reason);
-}
+    // x is finished before y is opened, and the first failure ends the loop with its own reason in
+    // place.
+    for (int k = 0; k < 2; ++k) {
+        npy_array a;
+        if (!open_member(bytes, *found[k], a, reason)) return false;
+        if (!copy_coordinate(a, k == 0, out, reason)) return member_fail(reason, *found[k]);
+    }
+    return true;
+}
